The import helper in the text import tests takes two bare booleans, so a call such as import(changed, false, true) does not show which option it turns on, and swapping them still compiles. The tests should name the option they rely on, with every import running exactly as today.

The fixture's import() takes a list of lines and two booleans, clear and overwriteAll, and passes them by position into the request for StartImport. A comment has to state the order of the fields, and it also explains a flag that a single test uses. At the call sites nothing is named: import(changed, false, true) and import(file, true) only make sense after reading the helper's signature. Because both parameters are bool, exchanging them compiles without complaint and the test then exercises a different import.

TextImportOptions already has named members for these choices, clearTables and overwriteAll, both false by default. The helper can therefore take that struct, fill in file from write(lines) and hand it on. This removes the second, positional copy of the same options. I considered designated initializers at the call sites, but file has no default initializer in the struct, so leaving it out there may draw a missing-initializer warning from some compilers. A small local variable with one assignment avoids that and reads just as clearly. Separate helpers for clearing and overwriting would only add more wrappers around the same call.

The requests stay the same. Today import(changed, false, true) builds a request with the written path, clearTables false and overwriteAll true; with overwriting.overwriteAll set to true, the struct carries the same three values. Likewise import(file, true) gives clearTables true and overwriteAll false, which is what clearing holds in both of its calls. A call with only the lines gets a default TextImportOptions, so both choices remain false as they are now.

The options parameter is passed by value, so filling in file does not alter the caller's variable, and clearing can safely serve the import answered with No and the one answered with Yes. Any path a test put in file would be replaced, which the helper's comment should say. The remark about going on without a queued answer belongs beside the test that depends on it. No new case is needed, because the existing checks on outcomes, cash counts and remaining rows already pin down both options.

@@ -101,12 +101,12 @@
         return path;
     }
 
-    TextImportResult import(const QStringList &lines, bool clear = false, bool overwriteAll = false)
+    TextImportResult import(const QStringList &lines, TextImportOptions options = {})
     {
-        // The request fields are path, clear and overwriteAll, in that order. The second import in
-        // ReadingTheSameFileAgain passes overwriteAll so it can go on without any queued answer,
-        // although its tables hold rows.
-        return StartImport(*portfolio.session, {write(lines), clear, overwriteAll});
+        // The path is always that of the file written here, so a test sets only the choices it is
+        // about; the others keep their defaults.
+        options.file = write(lines);
+        return StartImport(*portfolio.session, options);
     }
 
     // The rows of a table that are not the seeded blank row, as texts, in table order.
@@ -200,7 +200,10 @@
     const int securities = rowCount(V::table), lots = rowCount(K::table), sales = rowCount(S::table),
               types = rowCount(db::AksjeTyper::table);
 
-    const TextImportResult again = import(changed, false, true);
+    // The tables hold rows by now; with this choice the import goes on without a queued answer.
+    TextImportOptions overwriting;
+    overwriting.overwriteAll = true;
+    const TextImportResult again = import(changed, overwriting);
     ASSERT_EQ(again.outcome, Outcome::Imported);
     EXPECT_EQ(again.cashAdded, 1);
     // The file now has the purchase entry and three equal dividend entries. The purchase and two
@@ -280,13 +283,15 @@
     const QStringList file = {header(K::table), line({K::Transnummer, K::Ticker}), line({"K9", "STB"}),
                               header(V::table), line({V::TICKER})};
 
+    TextImportOptions clearing;
+    clearing.clearTables = true;
     portfolio.prompter.expect(kImportClearQuestion.id, Answer::No);
     // No to the clear question stops the whole import, and the two lots from OldBooks stay.
-    EXPECT_EQ(import(file, true).outcome, Outcome::Stopped);
+    EXPECT_EQ(import(file, clearing).outcome, Outcome::Stopped);
     EXPECT_EQ(rows(K::table, {K::Transnummer}).size(), 2);
 
     portfolio.prompter.expect(kImportClearQuestion.id, Answer::Yes);
-    ASSERT_EQ(import(file, true).outcome, Outcome::Imported);
+    ASSERT_EQ(import(file, clearing).outcome, Outcome::Imported);
     // Only the file's own lot remains: the table was emptied before the section was written.
     EXPECT_EQ(rows(K::table, {K::Transnummer}), (QVector<QStringList>{{"K9"}}));
     // The securities section has a field line but no data, so clearing leaves that table with no
